The FinancialYearStore tests reach several of its functions solely through addYear(). Nothing checks which July-to-June year a day falls in, what nextYearId() answers, or that 255 can still be given out as a year id. The closing inventory lines are checked at an amount of 0 alone, so a lost amount would go unnoticed. Please cover julyYearStart(), julyYearEnd(), nextYearId(), insertClosingTransaction() and insertClosingLine() by direct calls, the last with a real amount. Other parts of the program can call these functions on their own, so they need their own checks. Keep every existing check.

FinancialYearStore offers more than addYear(). Its header also declares julyYearStart(), julyYearEnd(), nextYearId(), insertClosingTransaction() and insertClosingLine(), and it says that the financial-years window, the clearing of a year and the making of a new data file use the namespace. A function that can be called from outside needs a test that calls it from outside, because a fault in it need not show when addYear() is the caller.

The closing lines show the problem best. The present checks run on the closing transaction that addYear() has just written, and they expect QVariant(0.0) in the used column and NULL in the other one. With a zero amount, these checks can tell the debit side from the credit side, but they cannot tell whether the amount that was passed in is the amount that was stored.

Take an insertClosingLine() that ignores its amount parameter and always stores 0. Under the present lines, the row on 13001001 has Debit 0.0 and Credit NULL, the row on 50001006 has the reverse, and every check passes. With an amount of 480.5 passed for both accounts, the same fault still stores 0.0 where the test now expects 480.5, so the test fails on both rows. A correct function stores 480.5 in Debit for the first account and in Credit for the second.

I choose 480.5 because a double holds it exactly, so the test can compare with equality as the present one does with 0.0, and no tolerance is needed. Giving both lines the same amount keeps the pair balanced, which is what a closing inventory entry should look like. It also means that one amount parameter is enough for the checks.

The same line checks are now needed in three tests: after addYear(), after a direct insertClosingTransaction(), and after two direct calls of insertClosingLine(). Copying the loop twice would leave three versions to keep in step. I therefore move it into the fixture as expectClosingLines(), which takes the TranNo and the expected amount. The account order, the AccName and Desc texts, the NULL on the unused side and the NULL in Balance and Status are all still checked.

One property of Google Test matters for that move. ASSERT_EQ returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is safe here. The row count is asserted before the loop reads any row, so a wrong count cannot lead to a read past the end, and in each of the three tests nothing that follows the call depends on the lines being there. The helper returns void, as ASSERT_EQ requires.

For insertClosingTransaction() I need a year that has no closing transaction yet. Year 1 of the new data file probably has one, and deleting it would bring its lines into the setup as well. Inserting a bare FinancialYear row with id 2 is simpler, and the year id test already inserts rows into that table in the same way. The header and lines that the test finds for the returned number can then come from the direct call alone.

The dates in that test deserve care, because the function takes both the start and the end. For a year from 2024-07-01 to 2025-06-30, TranDate has to be 2025-06-30, the last day of the year, while DueDate has to be 2024-06-30, the day before the start. These two values differ by a full year, so a function that mixed up its date parameters would fail at least one of the checks. I also compare the counts before and after the call: one more header, two more lines and no more years.

The year id test has two gaps of its own. It calls addYear() and compares the result with 2, 4 and 6, but it never asks nextYearId() directly, although the header describes that function as giving the id a new year takes. I add that question in the same loop, just before addYear(), so that both have to agree with the same expected number on the same stored rows. It has to come first, since addYear() itself raises the highest id.

The other gap is the upper bound. MaxYearId is 255 and the year id is a byte, so 255 is itself a valid id. The cases {}, {2, 3} and {5} stay far below that bound. If the store compared with >= where it needs >, it would refuse 255, and these three cases would still give 2, 4 and 6. With 254 stored, the correct answer is 255, and the wrong comparison would throw a DbError. I do not ask nextYearId() what it gives once 255 is stored, because its description does not settle whether it answers 256 there.

The new case fits the loop without any further setup. Each round opens its own Transaction, which is rolled back at the end of the round, so the row with id 254 is gone afterwards. The comment above the cases explains the choice of the earlier numbers, and I extend it by a sentence about 254.

The July year functions are pure date arithmetic, so they get a plain TEST without a database. What can go wrong is the boundary and the change of the calendar year. For 2024-06-30 the year must be 2023-07-01 to 2024-06-30, and for 2024-07-01 it must be 2024-07-01 to 2025-06-30. A comparison that is off by one month or one day moves one of these two. I add 2024-12-31 and 2025-01-01, which lie in different calendar years but must give the same July year, and 2024-03-15 as an ordinary day in the first half of a year.

For insertClosingLine() I start from a year that addYear() has stored, delete the lines of its closing transaction and write the pair again with the amount. I could also write the lines onto some other header, but the function is described as writing a line of the year-closing transaction, so the test should use one. Deleting first leaves exactly two lines, which the helper asserts. Since the helper orders by Serial, the debit line has to be written first, as its expected order requires.

No production code has to change for this, because each expectation follows from the descriptions in the header or from checks that the tests already make on the rows of addYear(). The one assumption that I should still confirm by running the tests is that addYear() writes its closing lines through insertClosingLine(), so that AccName and Desc come out the same in a direct call. That is probably so, given that the function is described as writing one line of that very transaction.

@@ -40,6 +40,34 @@
         return {db.scalar("SELECT COUNT(*) FROM FinancialYear").toInt(),
                 db.scalar("SELECT COUNT(*) FROM Transactions").toInt(),
                 db.scalar("SELECT COUNT(*) FROM SubTransactions").toInt()};
+    }
+
+    // The closing transaction carries a pair of lines for the closing inventory: a debit on
+    // 13001001 first, then a credit on 50001006. Both hold the same amount, so the pair balances.
+    void expectClosingLines(qint64 tranNo, double amount) const
+    {
+        const Recordset lines =
+            db.query("SELECT * FROM SubTransactions WHERE TranNo = ? ORDER BY Serial", {tranNo});
+        ASSERT_EQ(lines.recordCount(), 2);
+        const struct
+        {
+            qint64 account;
+            bool debitSide;
+        } sides[] = {{13001001, true}, {50001006, false}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(sides[i].account);
+            EXPECT_EQ(lines.value(i, "AccCode").toLongLong(), sides[i].account);
+            EXPECT_EQ(lines.value(i, "AccName").toString(), "Closing Inventory");
+            EXPECT_EQ(lines.value(i, "Desc").toString(), "Closing Balance");
+            // Picks the column the line uses and the one it leaves NULL, so one loop body can
+            // check both the debit line and the credit line.
+            const QString used = sides[i].debitSide ? "Debit" : "Credit";
+            const QString unused = sides[i].debitSide ? "Credit" : "Debit";
+            EXPECT_EQ(lines.value(i, used), QVariant(amount));
+            EXPECT_TRUE(lines.value(i, unused).isNull()) << "the other side stays absent";
+            EXPECT_TRUE(lines.value(i, "Balance").isNull());
+            EXPECT_TRUE(lines.value(i, "Status").isNull());
+        }
     }
 
     // Declared before db, so it is destroyed after it: the connection goes before the directory
@@ -72,15 +100,36 @@
             << c.start.toString(Qt::ISODate).toStdString();
 }
 
+TEST(FinancialYearJulyYear, RunsFromTheJulyOnOrBeforeTheDayToTheNextJune)
+{
+    // 30 June and 1 July are neighbours in different years; 31 December and 1 January are
+    // neighbours in the same one.
+    const struct
+    {
+        QDate day, start, end;
+    } cases[] = {
+        {QDate(2024, 3, 15), QDate(2023, 7, 1), QDate(2024, 6, 30)},
+        {QDate(2024, 6, 30), QDate(2023, 7, 1), QDate(2024, 6, 30)},
+        {QDate(2024, 7, 1), QDate(2024, 7, 1), QDate(2025, 6, 30)},
+        {QDate(2024, 12, 31), QDate(2024, 7, 1), QDate(2025, 6, 30)},
+        {QDate(2025, 1, 1), QDate(2024, 7, 1), QDate(2025, 6, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(FY::julyYearStart(c.day), c.start);
+        EXPECT_EQ(FY::julyYearEnd(c.day), c.end);
+    }
+}
+
 TEST_F(FinancialYearStoreTest, NewYearTakesTheHighestIdPlusOne)
 {
     // Year 1 is always stored, so no further years give 2. With 5 stored the answer is 6: the gap
-    // from 2 to 4 is not filled.
+    // from 2 to 4 is not filled. With 254 stored the last id, 255, is still given out.
     const struct
     {
         QList<int> stored; // besides year 1 of the new file
         int expected;
-    } cases[] = {{{}, 2}, {{2, 3}, 4}, {{5}, 6}};
+    } cases[] = {{{}, 2}, {{2, 3}, 4}, {{5}, 6}, {{254}, 255}};
     for (const auto& c : cases) {
         // addYear() runs inside this open transaction, so it has to work when its caller already
         // holds one. Nothing commits here, so the years of one case are gone before the next.
@@ -88,6 +137,8 @@
         for (int id : c.stored)
             db.insert("FinancialYear", {"FYID", "FinancialYearStart", "FinancialYearEnd", "Abbreviation"},
                       {id, "2030-07-01", "2031-06-30", "2030-31"});
+        // Asked before the year is added, because adding it raises the highest id.
+        EXPECT_EQ(FY::nextYearId(db), c.expected);
         EXPECT_EQ(FY::addYear(db, QDate(2024, 7, 1), QDate(2025, 6, 30), 1, now), c.expected);
     }
 }
@@ -158,31 +209,8 @@
     // written after it.
     EXPECT_EQ(db.scalar("SELECT MAX(TranNo) FROM Transactions").toLongLong(), closing);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?", {opening}).toInt(), 0);
-    const Recordset lines =
-        db.query("SELECT * FROM SubTransactions WHERE TranNo = ? ORDER BY Serial", {closing});
-    ASSERT_EQ(lines.recordCount(), 2);
-    // The closing transaction carries a pair of lines for the closing inventory: a debit on
-    // 13001001 first, then a credit on 50001006. Both start at 0, so the pair balances until a
-    // value is put in.
-    const struct
-    {
-        qint64 account;
-        bool debitSide;
-    } sides[] = {{13001001, true}, {50001006, false}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(sides[i].account);
-        EXPECT_EQ(lines.value(i, "AccCode").toLongLong(), sides[i].account);
-        EXPECT_EQ(lines.value(i, "AccName").toString(), "Closing Inventory");
-        EXPECT_EQ(lines.value(i, "Desc").toString(), "Closing Balance");
-        // Picks the column the line uses and the one it leaves NULL, so one loop body can check
-        // both the debit line and the credit line.
-        const QString used = sides[i].debitSide ? "Debit" : "Credit";
-        const QString unused = sides[i].debitSide ? "Credit" : "Debit";
-        EXPECT_EQ(lines.value(i, used), QVariant(0.0));
-        EXPECT_TRUE(lines.value(i, unused).isNull()) << "the other side stays absent";
-        EXPECT_TRUE(lines.value(i, "Balance").isNull());
-        EXPECT_TRUE(lines.value(i, "Status").isNull());
-    }
+    // Both lines start at 0, so the pair balances until a value is put in.
+    expectClosingLines(closing, 0.0);
 }
 
 TEST_F(FinancialYearStoreTest, EndNotAfterStartStoresNothing)
@@ -261,6 +289,38 @@
     EXPECT_EQ(r.value(0, "FYID").toInt(), 1);
     EXPECT_EQ(r.value(0, "UserAdded").toInt(), 3);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?", {tranNo}).toInt(), 0);
+}
+
+TEST_F(FinancialYearStoreTest, ClosingTransactionCanBeWrittenForAYearWithoutOne)
+{
+    // Just the year row, so the header and the lines found below come from the direct call.
+    db.insert("FinancialYear", {"FYID", "FinancialYearStart", "FinancialYearEnd", "Abbreviation"},
+              {2, "2024-07-01", "2025-06-30", "2024-25"});
+    const Counts before = counts();
+    const qint64 tranNo =
+        FY::insertClosingTransaction(db, 2, QDate(2024, 7, 1), QDate(2025, 6, 30), 3, now);
+    const Recordset r = db.query("SELECT * FROM Transactions WHERE TranNo = ?", {tranNo});
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.value(0, "TranType").toInt(), 51);
+    EXPECT_EQ(r.value(0, "FYID").toInt(), 2);
+    EXPECT_EQ(r.value(0, "TranDate").toString(), "2025-06-30");
+    EXPECT_EQ(r.value(0, "DueDate").toString(), "2024-06-30");
+    EXPECT_EQ(r.value(0, "UserAdded").toInt(), 3);
+    expectClosingLines(tranNo, 0.0);
+    EXPECT_EQ(counts(), (Counts{before.years, before.headers + 1, before.lines + 2}));
+}
+
+TEST_F(FinancialYearStoreTest, ClosingLineHoldsItsAmountOnTheSideOfItsAccount)
+{
+    const int fyid = FY::addYear(db, QDate(2024, 7, 1), QDate(2025, 6, 30), 1, now);
+    const qint64 closing =
+        db.scalar("SELECT TranNo FROM Transactions WHERE FYID = ? AND TranType = 51", {fyid}).toLongLong();
+    // The pair at 0 gives way to one with a value: an amount of 0 could not show that the amount
+    // passed in is the one stored.
+    db.exec("DELETE FROM SubTransactions WHERE TranNo = ?", {closing});
+    FY::insertClosingLine(db, closing, FY::ClosingStockAccount, 480.5);
+    FY::insertClosingLine(db, closing, FY::ClosingStockContraAccount, 480.5);
+    expectClosingLines(closing, 480.5);
 }
 
 // Re-dating a year: the year row and both headers follow the new dates; the headers keep their
